The sender table for the host requests calls each sender with one fixed set of arguments, on an effect that still holds its initial sample rate and frame count. A sender that put a constant in its request instead of the caller's argument would pass, and so would a refresh call that simply returned 44100 or 1024. We want the table to show that arguments really travel to the host and that the two refresh calls answer what the effect currently stores, both with a host and without one. The existing checks must all remain.

The table is the main guard on what the host receives, so I first ask what a wrong sender could get away with. A row fixes one call and one expected request. The announceEditEnd row calls the sender with 4 and expects index 4, and the sendRequest45 row passes somePointer and expects that same address.

One call per sender leaves a hole. If announceEditEnd always sent index 4, whatever the caller asked for, its row would pass for every prepared answer. The recorded request would match, because the constant happens to be the argument the table uses. The second half of the test, which turns the answer into a result, would not notice either, since the answer does not depend on the index.

The stored values have the same weakness. expectedResult returns 44100.0 for storedRate and 1024 for storedFrames, and withoutHost returns the same two numbers. The test builds a new effect for each call and does not change its rate or frame count first. A refreshSampleRate that returned the literal 44100 would therefore satisfy both runs of the table, although its contract is to answer the stored rate.

For the arguments, I give each sender that takes one a further row with different values. I considered turning the send function into one that receives a generated set of arguments, but the senders have different parameter lists and orders. sendRequest25 takes pointer, value and index, while sendRequest35 takes index, value, pointer and opt. A generic form would need a mapping per sender, and that mapping could hide the very mistake the table should catch. Literal rows keep the expected request readable next to the call.

The new values are chosen to differ from the ones already used. Several of them are 70000 or -70000, which do not fit in 16 bits, so a sender that narrowed its integer would fail as well. Index 0 appears for the two link senders and for the edit announcements, because a first channel or first parameter is a perfectly ordinary index. Pointers, text and the capability word get a second distinct object each, and the comparison stays by address.

Two kinds of sender do not pass their argument on unchanged. sendRequest20 and sendRequest21 ignore their index, so calling them with -1 still has to record index 0. sendRequest26 lets only the low 8 bits of its flag through, and I give it two rows: 0x100 must arrive as 0, and -1 must arrive as 0xFF. The second also shows that the byte is not sign-extended on the way.

For the stored values I add a small StoredValues struct with a rate and a frame count, and pass it to expectedResult and withoutHost. One constant holds the pair a new effect starts with, 44100 and 1024, and the other holds 96000 and 256. The two functions then return whatever the effect under test is supposed to store, and their other cases keep their rules.

To put the second pair into an effect I use setBlockFramesAndRate. ExtendedEffect documents that it stores both directly, without going through changeBlockFrames or changeSampleRate, so it is the most direct way to the state the test needs. The alternative of calling those two setters would make this test depend on how each of them behaves, which is not its subject.

The effect with its initial values has to stay in the test. If I only ever stored a pair before the call, the check that a new effect answers 44100 and 1024 would disappear. So each row runs on two effects, a new one and one that holds the other pair, and both go through the same comparisons. The comparisons move into a helper called checkCall, because two copies of them would soon drift apart.

The request log needs some care. It is shared, and the reset before the first effect is built is what lets the size check also cover requests sent from the constructor. I leave that as it is. For the second effect I reset after the values are stored, so that the single entry can only come from the sender under test. I also adjust the comment above the test data, since a reset no longer always comes before the effect is built.

checkCall uses ASSERT_EQ on the log size before it reads the first entry. Inside a void helper, a failed assertion returns from the helper and not from the test. That is harmless here: the failure is still recorded, the unsafe read is skipped, and the loop goes on to the next case. A second SCOPED_TRACE marks failures that come from the effect with the other values, and the extra rows carry a number in their names so that a message points to one row.

Take announceEditEnd with a prepared answer of 1. The present row sends 4 and expects index 4 and the result 1. The new row sends 0 and expects index 0 and the result 1, so a hard-wired 4 fails there. For refreshSampleRate, the present expectation is 44100 for any answer. On the effect that stores 96000 the expectation becomes 96000, even when the host answers 48000, and a hard-wired 44100 fails.

The run without a host gets the same pair of effects. Its expected values are 0 for answer and truth and 1 for linked and version, and they are untouched by the stored pair, while the two refresh calls must follow it. No request may reach the log in either case, and the existing check after the loop covers the second effect too.

The separate test that a host's 48000 is not stored deserves the same treatment. After its present checks it stores 96000 and 256, calls both refresh functions again and reads the protected fields through storedSampleRate and storedBlockFrames. Because 48000 differs from both pairs, an answer that leaked into the effect would show up either in the result or in the field. No production code needs to change for any of this, since the expectations follow the documented contracts of the senders.

@@ -12,16 +12,31 @@
 
 // Calls the effect's senders against a recording callback and compares the one recorded request,
 // and the value the caller gets back, with a table row. The same table is run twice: with a host
-// that gives several answers, and with no host at all. A row's meaning picks the rule that turns
-// the raw answer into the expected result. The request log is static and shared by the effects, so
-// a test resets it before it builds one. Separate tests cover a null pointer argument, rates that
+// that gives several answers, and with no host at all. Each run uses a new effect and one that
+// stores another sample rate and frame count. A row's meaning picks the rule that turns the raw
+// answer into the expected result. The request log is static and shared by the effects, so a test
+// resets it before the calls it checks. Separate tests cover a null pointer argument, rates that
 // are not stored, and the order of writing a parameter and telling the host.
 int marker;
+int otherMarker;
 // A distinct non-null address shows whether a pointer argument arrives unchanged; the tests
-// compare it and do not read through it.
+// compare it and do not read through it. The second of each kind tells an argument that is passed
+// on from a constant.
 void* const somePointer = &marker;
+void* const otherPointer = &otherMarker;
 char someText[] = "some text";
+char otherText[] = "other text";
 const char someWord[] = "receiveEvents";
+const char otherWord[] = "sendEvents";
+
+// The sample rate and frame count an effect holds when a sender is called.
+struct StoredValues {
+    float rate;
+    int32_t frames;
+};
+const StoredValues newEffectValues{44100.0f, 1024};
+// Differs from a new effect's values and from every answer the tests prepare.
+const StoredValues otherValues{96000.0f, 256};
 
 // How the sender turns the host's answer into its result.
 enum class Meaning {
@@ -36,14 +51,14 @@
 // Turns a raw host answer into the result a sender should return. A double holds int32_t, bool and
 // float results exactly, so one comparison serves the whole table. For the answer -1, answer gives
 // -1, truth 1, linked 0 and version -1.
-double expectedResult(Meaning meaning, int32_t answer) {
+double expectedResult(Meaning meaning, int32_t answer, const StoredValues& stored) {
     switch (meaning) {
     case Meaning::answer: return answer;
     case Meaning::truth: return answer != 0 ? 1 : 0;
     case Meaning::linked: return answer == 0 ? 1 : 0;
     case Meaning::version: return answer == 0 ? 1 : answer;
-    case Meaning::storedRate: return 44100.0;
-    case Meaning::storedFrames: return 1024;
+    case Meaning::storedRate: return stored.rate;
+    case Meaning::storedFrames: return stored.frames;
     }
     // The six enumerators return inside the switch, so this line is reached only with a value
     // outside the enum.
@@ -51,16 +66,16 @@
 }
 
 // An absent host counts as one that answers 0: answer and truth give 0, while linked and version
-// give 1. The stored values do not depend on an answer and stay at their defaults. The result
-// therefore equals expectedResult(meaning, 0).
-double withoutHost(Meaning meaning) {
+// give 1. The stored values do not depend on an answer. The result therefore equals
+// expectedResult(meaning, 0, stored).
+double withoutHost(Meaning meaning, const StoredValues& stored) {
     switch (meaning) {
     case Meaning::answer:
     case Meaning::truth: return 0;
     case Meaning::linked:
     case Meaning::version: return 1;
-    case Meaning::storedRate: return 44100.0;
-    case Meaning::storedFrames: return 1024;
+    case Meaning::storedRate: return stored.rate;
+    case Meaning::storedFrames: return stored.frames;
     }
     return -999;
 }
@@ -166,8 +181,79 @@
      {nullptr, 44, 4, 0, nullptr, 0.0f}, Meaning::truth},
     {"sendRequest45", [](ExtendedEffect& e) { return e.sendRequest45(somePointer); },
      {nullptr, 45, 0, 0, somePointer, 0.0f}, Meaning::truth},
+
+    // The senders with arguments once more, with other values: a constant in place of an argument
+    // passes the rows above but not these. 70000 does not fit in 16 bits.
+    {"inputLinked #2", [](ExtendedEffect& e) { return e.inputLinked(0); },
+     {nullptr, 4, 0, 0, nullptr, 0.0f}, Meaning::linked},
+    {"outputLinked #2", [](ExtendedEffect& e) { return e.outputLinked(0); },
+     {nullptr, 4, 0, 1, nullptr, 0.0f}, Meaning::linked},
+    {"sendRequest6 #2", [](ExtendedEffect& e) { return e.sendRequest6(-70000); },
+     {nullptr, 6, 0, -70000, nullptr, 0.0f}, Meaning::answer},
+    {"sendRequest7 #2", [](ExtendedEffect& e) { return e.sendRequest7(70000); },
+     {nullptr, 7, 0, 70000, nullptr, 0.0f}, Meaning::answer},
+    {"sendRequest10 #2", [](ExtendedEffect& e) { return e.sendRequest10(-70000); },
+     {nullptr, 10, 0, -70000, nullptr, 0.0f}, Meaning::answer},
+    {"sendRequest15 #2", [](ExtendedEffect& e) { return e.sendRequest15(-2, 70000); },
+     {nullptr, 15, -2, 70000, nullptr, 0.0f}, Meaning::truth},
+    {"sendRequest20 #2", [](ExtendedEffect& e) { return e.sendRequest20(-1); },
+     {nullptr, 20, 0, 0, nullptr, 0.0f}, Meaning::answer},
+    {"sendRequest21 #2", [](ExtendedEffect& e) { return e.sendRequest21(-1); },
+     {nullptr, 21, 0, 0, nullptr, 0.0f}, Meaning::answer},
+    {"sendRequest25 #2", [](ExtendedEffect& e) { return e.sendRequest25(otherPointer, -6, 0); },
+     {nullptr, 25, 0, -6, otherPointer, 0.0f}, Meaning::truth},
+    // A flag with empty low bits arrives as 0, and a negative one is not sign-extended.
+    {"sendRequest26 #2", [](ExtendedEffect& e) { return e.sendRequest26(otherPointer, -6, 0x100); },
+     {nullptr, 26, 0, -6, otherPointer, 0.0f}, Meaning::truth},
+    {"sendRequest26 #3", [](ExtendedEffect& e) { return e.sendRequest26(otherPointer, -6, -1); },
+     {nullptr, 26, 0xFF, -6, otherPointer, 0.0f}, Meaning::truth},
+    {"sendRequest27 #2", [](ExtendedEffect& e) { return e.sendRequest27(otherPointer, -6); },
+     {nullptr, 27, 0, -6, otherPointer, 0.0f}, Meaning::truth},
+    {"sendRequest30 #2", [](ExtendedEffect& e) { return e.sendRequest30(-0.25f); },
+     {nullptr, 30, 0, 0, nullptr, -0.25f}, Meaning::answer},
+    {"sendRequest31 #2", [](ExtendedEffect& e) { return e.sendRequest31(-6, otherPointer); },
+     {nullptr, 31, 0, -6, otherPointer, 0.0f}, Meaning::truth},
+    {"sendRequest32 #2", [](ExtendedEffect& e) { return e.sendRequest32(otherText); },
+     {nullptr, 32, 0, 0, otherText, 0.0f}, Meaning::truth},
+    {"sendRequest33 #2", [](ExtendedEffect& e) { return e.sendRequest33(otherText); },
+     {nullptr, 33, 0, 0, otherText, 0.0f}, Meaning::truth},
+    {"sendRequest35 #2",
+     [](ExtendedEffect& e) { return e.sendRequest35(-1, 70000, otherPointer, -0.25f); },
+     {nullptr, 35, -1, 70000, otherPointer, -0.25f}, Meaning::answer},
+    {"askHostCapability #2", [](ExtendedEffect& e) { return e.askHostCapability(otherWord); },
+     {nullptr, 37, 0, 0, const_cast<char*>(otherWord), 0.0f}, Meaning::truth},
+    {"sendRequest39 #2", [](ExtendedEffect& e) { return e.sendRequest39(otherPointer); },
+     {nullptr, 39, 0, 0, otherPointer, 0.0f}, Meaning::answer},
+    {"sendRequest40 #2", [](ExtendedEffect& e) { return e.sendRequest40(otherPointer); },
+     {nullptr, 40, 0, 0, otherPointer, 0.0f}, Meaning::truth},
+    {"announceEditStart #2", [](ExtendedEffect& e) { return e.announceEditStart(0); },
+     {nullptr, 43, 0, 0, nullptr, 0.0f}, Meaning::truth},
+    {"announceEditEnd #2", [](ExtendedEffect& e) { return e.announceEditEnd(0); },
+     {nullptr, 44, 0, 0, nullptr, 0.0f}, Meaning::truth},
+    {"sendRequest45 #2", [](ExtendedEffect& e) { return e.sendRequest45(otherPointer); },
+     {nullptr, 45, 0, 0, otherPointer, 0.0f}, Meaning::truth},
 };
 // clang-format on
+
+// Makes the row's call and checks its result and the one request it sends. The caller has reset
+// the log to the given answer and says which values the effect stores.
+void checkCall(const Sender& s, BareExtendedEffect& effect, int32_t answer,
+               const StoredValues& stored) {
+    EXPECT_EQ(s.send(effect), expectedResult(s.meaning, answer, stored));
+    // An assertion and not an expectation, since the next line would index into an empty log.
+    ASSERT_EQ(RequestLog::seen().size(), 1u);
+    const SeenRequest& got = RequestLog::seen()[0];
+    // The descriptor is how a host knows which effect is asking, so it must be the sender's own
+    // record.
+    EXPECT_EQ(got.descriptor, effect.pluginDescriptor());
+    EXPECT_EQ(got.request, s.sent.request);
+    EXPECT_EQ(got.index, s.sent.index);
+    EXPECT_EQ(got.value, s.sent.value);
+    // Compared by address: a text argument must reach the host as the caller's own buffer, not as
+    // a copy.
+    EXPECT_EQ(got.pointer, s.sent.pointer);
+    EXPECT_EQ(got.opt, s.sent.opt);
+}
 
 TEST(HostRequests, EachSenderSendsItsArgumentsAndReadsTheAnswer) {
     for (const Sender& s : senders) {
@@ -180,21 +266,14 @@
             // by the constructor: the single entry must come from the sender.
             RequestLog::reset(answer);
             BareExtendedEffect effect(&RequestLog::callback);
-            EXPECT_EQ(s.send(effect), expectedResult(s.meaning, answer));
-            // An assertion and not an expectation, since the next line would index into an empty
-            // log.
-            ASSERT_EQ(RequestLog::seen().size(), 1u);
-            const SeenRequest& got = RequestLog::seen()[0];
-            // The descriptor is how a host knows which effect is asking, so it must be the
-            // sender's own record.
-            EXPECT_EQ(got.descriptor, effect.pluginDescriptor());
-            EXPECT_EQ(got.request, s.sent.request);
-            EXPECT_EQ(got.index, s.sent.index);
-            EXPECT_EQ(got.value, s.sent.value);
-            // Compared by address: a text argument must reach the host as the caller's own buffer,
-            // not as a copy.
-            EXPECT_EQ(got.pointer, s.sent.pointer);
-            EXPECT_EQ(got.opt, s.sent.opt);
+            checkCall(s, effect, answer, newEffectValues);
+
+            SCOPED_TRACE("with other stored values");
+            BareExtendedEffect changed(&RequestLog::callback);
+            changed.setBlockFramesAndRate(otherValues.frames, otherValues.rate);
+            // Reset after the preparation, so the log holds the sender's request alone.
+            RequestLog::reset(answer);
+            checkCall(s, changed, answer, otherValues);
         }
     }
 }
@@ -206,7 +285,11 @@
     for (const Sender& s : senders) {
         SCOPED_TRACE(s.name);
         BareExtendedEffect effect(nullptr);
-        EXPECT_EQ(s.send(effect), withoutHost(s.meaning));
+        EXPECT_EQ(s.send(effect), withoutHost(s.meaning, newEffectValues));
+
+        BareExtendedEffect changed(nullptr);
+        changed.setBlockFramesAndRate(otherValues.frames, otherValues.rate);
+        EXPECT_EQ(s.send(changed), withoutHost(s.meaning, otherValues));
     }
     // The log was cleared once before the loop, so this one check covers the whole table.
     EXPECT_TRUE(RequestLog::seen().empty());
@@ -230,6 +313,13 @@
     // itself had returned the old one.
     EXPECT_EQ(effect.currentSampleRate(), 44100.0f);
     EXPECT_EQ(effect.currentBlockFrames(), 1024);
+
+    // The same holds for values stored later: the host's 48000 replaces neither of them.
+    effect.setBlockFramesAndRate(otherValues.frames, otherValues.rate);
+    EXPECT_EQ(effect.refreshSampleRate(), otherValues.rate);
+    EXPECT_EQ(effect.refreshBlockFrames(), otherValues.frames);
+    EXPECT_EQ(effect.storedSampleRate(), otherValues.rate);
+    EXPECT_EQ(effect.storedBlockFrames(), otherValues.frames);
 }
 
 // Records a parameter write together with the number of requests seen so far. The count is taken
